The regime search can show a caller each candidate it values, so that the caller can rank candidates its own way, but the regime search tests here never check what that observer receives. A candidate skipped, shown twice or handed over with the wrong quantities would pass unnoticed. Please cover it: the observer should see every valued candidate exactly once, whatever the threads and shards, and those candidates should rank as the search itself ranks them. Cover a cancelled search and an existing stand as well. The comparison of answers across threads and shards should also include each listed regime's rotation and net present values.

The search header declares a second form of `searchRegimes` that takes a `CandidateObserver` and calls it from the searching threads with every candidate valued. The cases in this part of the test file call only the form with a space and options, and they judge the search by its returned `SearchResult`. The path by which a caller ranks candidates for itself therefore has no check, although the header makes definite promises about it.

Those promises are precise enough to test without knowing how the search is built. A `ValuedCandidate` carries its place in the whole search, the regime's quantities, its flows at the start's financial values, and its steps up to the last treatment. `rankedRegime` turns such a candidate and a score into the entry the search would list. If both hold, an outside caller can rebuild `best` from what it is shown, and that is the strongest single property to pin down.

I want a small collector for this, which I call `Shown`. Its observer scores each candidate from the candidate's own flows, builds the listed regime with `rankedRegime`, and stores it under its ordinal. The score is the land expectation value for a new plantation, falling back to the net present value when there is none, and the net present value for an existing stand. This is the ranking rule the header states for the two kinds of start.

Storing by ordinal alone would hide a repeated call, because `emplace` on a map ignores a key it already has. So the collector also counts calls. With five candidates valued and one of them shown twice, the map would hold five entries while the counter reads six. With one skipped and another repeated, the counter would read five but the map would hold four. Requiring both numbers to equal `valued` catches either fault.

The observer runs on the searching threads, and the header does not say that its calls come one at a time, as it does for `eachCandidate`. The collector therefore takes a mutex before touching its counter and map. The scoring and the `rankedRegime` call stay outside the lock, since they only read the candidate. The pointers in a `ValuedCandidate` probably hold only for the duration of the call, so the collector keeps the finished `RankedRegime` by value and no pointer.

An alternative is to use `eachCandidate`, which also reports every candidate searched. It is a different hook with a different purpose: it gives steps and a score, says nothing about quantities or flows, and also reports refused candidates. Checking it tells us nothing about `CandidateObserver`. Another alternative is to compare only the number of calls with `valued`, but that would accept an observer shown the right number of wrong candidates.

To compare lists I need the text that `fingerprint` builds for `r.best`, but for a plain vector of regimes. At present the loop sits inside `fingerprint` behind the three counts. I take it out into `listing`, and `fingerprint` becomes the counts followed by `listing(r.best)`. The collector's `best` sorts a copy with `rankedBefore`, trims it to the requested length and passes it to the same function, so both sides are formatted identically.

The present text for a regime holds only its ordinal, its score to 17 significant digits and its script. A regime with ordinal 7, score 123.5, rotation 24 and net present values of 80.25 for pulpwood and 95.5 for sawtimber starts with the line "7 123.5" today. If threads or shards mixed up the pulpwood measure, that line would not change. With the rotation and both values included it reads "7 24 123.5 80.25 95.5", and the thread and shard comparison becomes stricter as well.

The main case uses pulpwood management, two fertilization ages and a best list of 8. It searches once without an observer, then with one on 1 and on 3 threads. Each watched search must give the same fingerprint as the unwatched one, because the header says the observed form is the same search. The calls and the distinct ordinals must both equal `valued`, and the collector's best 8 must match the search's list, ties included, since `rankedBefore` gives ties to the earlier candidate.

Shards need one collector across all three searches, because an ordinal is a place in the whole search and not within a shard. If each shard numbered its candidates from its own start, the ordinals would collide in the map and the distinct count would fall below `valued`. Sharing the collector makes that visible, and its best 8 must again equal the unsharded list. The three sharded searches run one after another with two threads each, so the same mutex covers them.

`BestOfEachRotation` already has `byAge`, the best brute force value at each harvest age. Here I take the highest score among the shown candidates of each rotation and compare the two maps directly. This ties the observer to values that do not come from the search at all. I compare scores and not scripts, so two regimes of equal value at one rotation cannot make the check depend on which of them comes first.

Cancellation has two sides. With the flag already set, `none.candidates` is 0, so the observer must not be called at all. With the flag set from the progress callback, the search stops part way, and the calls must match `valued` of that same cancelled result. I clear the flag and run a separate watched search for this, because the callback has just left the flag true. I compare it with its own result, not with `part`, so that nothing rests on two cancelled searches stopping at the same point.

The existing stand gives a small example that can be checked by hand. Its space has 10 candidates and 5 are refused, so 5 should be valued and the observer called 5 times. Today nothing in that case would notice 4 or 6 calls. It is also the place to look at the quantities: `startAge` should be 15, the age in the start step, `newPlantation` should be false, and the rotation should agree with the flows. Pricing the quantities at the flows' own values must give the same net present value, since repricing is what they are for.

That last search runs on one thread, which keeps the extra expectations in the callback simple and their failure messages in order. The existing expectations all remain, and each watched search is an additional call, so the form without an observer is still exercised as before. The cost is a handful of further searches over small spaces, which I think is acceptable. The file needs `<mutex>` for the collector and `<algorithm>` for the sort, and its opening comment should mention the observer.

@@ -1,9 +1,12 @@
 // The regime search against brute force over a space small enough to enumerate here, its best
-// regime and every candidate's value, and its answer unchanged by the number of threads and shards.
+// regime and every candidate's value, and its answer unchanged by the number of threads and shards;
+// and what an observer of the search is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 
 #include "econ/regime_search.h"
 #include "engine/report_text.h"
@@ -128,15 +131,54 @@
   }
 }
 
+std::string listing(const std::vector<RankedRegime>& regimes) {
+  std::string text;
+  for (const RankedRegime& b : regimes) {
+    text += std::to_string(b.ordinal) + " " + std::to_string(b.rotation) + " " +
+            formatText("%.17g %.9g %.9g", b.score, static_cast<double>(b.pulpwood.npv),
+                       static_cast<double>(b.sawtimber.npv)) +
+            "\n" + regimeScript(b.steps);
+  }
+  return text;
+}
+
 std::string fingerprint(const SearchResult& r) {
-  std::string text = std::to_string(r.candidates) + " " + std::to_string(r.valued) + " " +
-                     std::to_string(r.refused) + "\n";
-  for (const RankedRegime& b : r.best) {
-    text += std::to_string(b.ordinal) + " " + formatText("%.17g", b.score) + "\n" +
-            regimeScript(b.steps);
-  }
-  return text;
-}
+  return std::to_string(r.candidates) + " " + std::to_string(r.valued) + " " +
+         std::to_string(r.refused) + "\n" + listing(r.best);
+}
+
+// The candidates an observer is shown, from whichever thread: each as the search lists it, at
+// the score its own flows give, by its place in the whole search.
+struct Shown {
+  Management management = Management::Sawtimber;
+  std::mutex mutex;
+  std::int64_t calls = 0;
+  std::map<std::int64_t, RankedRegime> regimes;
+
+  CandidateObserver observer() {
+    return [this](const ValuedCandidate& c) {
+      auto npv = static_cast<double>(netPresentValue(*c.flows, management));
+      double score = c.flows->newPlantation
+                         ? landExpectationValue(*c.flows, management).value_or(npv)
+                         : npv;
+      RankedRegime listed = rankedRegime(c, score);
+      std::lock_guard<std::mutex> lock(mutex);
+      ++calls;
+      regimes.emplace(listed.ordinal, listed);
+    };
+  }
+
+  // The listing of the best `count` of them.
+  std::string best(int count) const {
+    std::vector<RankedRegime> ranked;
+    for (const auto& [ordinal, regime] : regimes) ranked.push_back(regime);
+    std::sort(ranked.begin(), ranked.end(), rankedBefore);
+    if (ranked.size() > static_cast<std::size_t>(count)) {
+      ranked.resize(static_cast<std::size_t>(count));
+    }
+    return listing(ranked);
+  }
+};
 
 TEST(RegimeSearch, SameAnswerWhateverTheThreadsAndShards) {
   SearchSpace space = tinySpace();
@@ -149,6 +191,31 @@
   for (int k = 1; k <= 3; ++k) shards.push_back(searchRegimes(space, {2, k, 3, {}}));
   EXPECT_EQ(fingerprint(mergeResults(shards, space.best)), one);
   EXPECT_NE(one.find("fertilize"), std::string::npos);
+}
+
+// An observer is shown every candidate valued, once, and can rank them as the search does: on
+// any number of threads, and over the shards together.
+TEST(RegimeSearch, ObserverShownEveryValuedCandidateOnce) {
+  SearchSpace space = tinySpace();
+  space.fertilizeAges = {12, 20};
+  space.management = Management::Pulpwood;
+  space.best = 8;
+  SearchResult alone = searchRegimes(space, {1, 1, 1, {}});
+  for (int jobs : {1, 3}) {
+    Shown shown;
+    shown.management = space.management;
+    SearchResult watched = searchRegimes(space, {jobs, 1, 1, {}}, shown.observer());
+    EXPECT_EQ(fingerprint(watched), fingerprint(alone));
+    EXPECT_EQ(shown.calls, alone.valued);
+    EXPECT_EQ(static_cast<std::int64_t>(shown.regimes.size()), alone.valued);
+    EXPECT_EQ(shown.best(space.best), listing(alone.best));
+  }
+  Shown together;
+  together.management = space.management;
+  for (int k = 1; k <= 3; ++k) searchRegimes(space, {2, k, 3, {}}, together.observer());
+  EXPECT_EQ(together.calls, alone.valued);
+  EXPECT_EQ(static_cast<std::int64_t>(together.regimes.size()), alone.valued);
+  EXPECT_EQ(together.best(space.best), listing(alone.best));
 }
 
 // The best of each rotation is the best of the brute force's regimes of that age, and the same
@@ -180,6 +247,15 @@
                                           })
                              ->steps));
   EXPECT_FALSE(one.cancelled);
+  // An observer finds the same values among the candidates it is shown.
+  Shown shown;
+  searchRegimes(space, {2, 1, 1, {}}, shown.observer());
+  std::map<int, double> shownByAge;
+  for (const auto& [ordinal, regime] : shown.regimes) {
+    auto at = shownByAge.emplace(regime.rotation, regime.score).first;
+    at->second = std::max(at->second, regime.score);
+  }
+  EXPECT_EQ(shownByAge, byAge);
 }
 
 // A cancel flag already set stops every thread before its first unit; one set from the
@@ -193,6 +269,9 @@
   EXPECT_TRUE(none.cancelled);
   EXPECT_EQ(none.candidates, 0);
   EXPECT_TRUE(none.best.empty());
+  Shown shown;
+  EXPECT_TRUE(searchRegimes(space, options, shown.observer()).cancelled);
+  EXPECT_EQ(shown.calls, 0);
   cancel = false;
   space.fertilizeAges = {12, 14, 16, 20};  // enough units for a progress report
   options.jobs = 1;
@@ -201,6 +280,12 @@
   EXPECT_TRUE(part.cancelled);
   EXPECT_GT(part.candidates, 0);
   EXPECT_LT(part.candidates, whole * 5);
+  // An observer is shown what the stopped search valued, no more and no less.
+  cancel = false;
+  SearchResult watched = searchRegimes(space, options, shown.observer());
+  EXPECT_TRUE(watched.cancelled);
+  EXPECT_EQ(shown.calls, watched.valued);
+  EXPECT_EQ(shown.best(space.best), listing(watched.best));
 }
 
 TEST(RegimeSearch, ExistingStandRankedByNetPresentValue) {
@@ -221,6 +306,19 @@
   EXPECT_EQ(result.candidates, 2 + 2 * 2 * 2);
   EXPECT_EQ(result.refused, 5);
   EXPECT_EQ(result.best[0].score, static_cast<double>(result.best[0].sawtimber.npv));
+  // An observer's quantities are those of the stand taken over at 15, and price to its flows.
+  Shown shown;
+  CandidateObserver keep = shown.observer();
+  searchRegimes(space, {1, 1, 1, {}}, [&](const ValuedCandidate& c) {
+    keep(c);
+    EXPECT_FALSE(c.regime->newPlantation);
+    EXPECT_EQ(c.regime->startAge, 15);
+    EXPECT_EQ(c.regime->rotation, c.flows->rotation);
+    EXPECT_EQ(netPresentValue(pricedFlows(*c.regime, c.flows->values), space.management),
+              netPresentValue(*c.flows, space.management));
+  });
+  EXPECT_EQ(shown.calls, result.valued);
+  EXPECT_EQ(shown.best(space.best), listing(result.best));
 }
 
 // Whole spaces, every candidate: valued on a stand alone, without report text or tables, it
